The check that killing the program under a message box takes the helper process with it covers just the box that `/c` opens. It should cover each message box state that the signal tests already know, including the one for a failed start-up, so that a helper left behind there is noticed too. A failure should say which state it concerns.

KillingTheProgramUnderAMessageBoxTakesTheHelperWithIt starts the program once, with the fixed argument `/c`, waits for a child process, sends SIGKILL and expects the helper to disappear. SIGKILL gives the program no chance to clean up, so the helper has to end without any help from its parent. A message box raised on another path, such as a failed start-up, gets no such check, and a helper orphaned there would go unnoticed.

I take the states from kCases and keep the entries whose `ready` is rdHelper. The alternative is a second test with its own copy of the start-up failure arguments, but that copy could drift from the table, and a message box state added later would again be missed. The table probably has two such entries today, the settings box and the start-up failure box. Entries that wait for a window are skipped, because this test has no helper to look for in them.

For the settings entry the sequence stays as it is: the program runs with `/c`, the test waits up to 30 seconds for a child, and Wait(5) must return 128 + SIGKILL, which is 137. For the start-up failure entry, which should carry `--data /nonexistent`, nothing runs under SIGKILL at present; with the loop it goes through the same steps. Its status must also be 137 and not the entry's `exitStatus`, since that field describes an end by SIGTERM or SIGINT. I therefore leave `exitStatus` out of this test.

Each pass needs its own TProcess and its own list of helpers, so both are declared inside the loop, and the process object is destroyed before the next state starts. SCOPED_TRACE with `c.state` names the state when an expectation fails. I expect the start-up failure box to pass because it probably uses the same helper mechanism as the settings box, but a run still has to confirm that. The opening comment speaks of SIGTERM and SIGINT, so it should mention the SIGKILL guarantee as well.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end zumbrix promptly in every state it can wait in: the
 // mode chooser, a message box (its helper process included) and playback.
+// SIGKILL under any of the message boxes leaves no helper behind either.
 #include "tests/desktop/DesktopTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,19 @@
 }
 
 TEST_F(Signals, KillingTheProgramUnderAMessageBoxTakesTheHelperWithIt) {
-    TProcess z(ZUMBRIX_PATH, {"/c"}, kEnv);
-    std::vector<pid_t> helpers;
-    ASSERT_TRUE(WaitUntil(30, [&] { return !(helpers = ChildrenOf(z.Pid())).empty(); })) << z.Err();
-    z.Signal(SIGKILL);
-    EXPECT_EQ(z.Wait(5), 128 + SIGKILL);
-    for (pid_t helper : helpers)
-        EXPECT_TRUE(WaitUntil(5, [&] { return ProcessGone(helper); }))
-            << "helper " << helper << " left behind";
+    for (const SignalCase& c : kCases) {
+        if (c.ready != rdHelper) continue;
+        SCOPED_TRACE(c.state);
+        TProcess z(ZUMBRIX_PATH, c.args, kEnv);
+        std::vector<pid_t> helpers;
+        ASSERT_TRUE(WaitUntil(30, [&] { return !(helpers = ChildrenOf(z.Pid())).empty(); }))
+            << z.Err();
+        z.Signal(SIGKILL);
+        EXPECT_EQ(z.Wait(5), 128 + SIGKILL);
+        for (pid_t helper : helpers)
+            EXPECT_TRUE(WaitUntil(5, [&] { return ProcessGone(helper); }))
+                << "helper " << helper << " left behind";
+    }
 }
 
 } // namespace
